When a sound clip goes wrong, the program gives no explanation. If the build's clip file is missing, empty or cannot be mapped, the clip is quietly synthesised during the run. A file whose size is not a whole number of samples plays with its tail dropped, and a misspelt clip name just yields nothing. Please have these cases explained on the error stream, including how long synthesis takes, without flooding it when a scene keeps asking for the same unknown name. Failed clip writes should also say why, and a failure in the final flush should count as a failed write.

The clip code has several fallbacks, and none of them leaves a trace. `Get` returns `nullptr` for a name that `Makers()` does not hold, `MapBuilt` passes on whatever `MappedFile::Open` returns, and `Get` calls `Make` when there is no usable mapping. Each fallback is sensible, because a game should keep running without a clip file. The trouble is that a broken clips folder and a healthy one look the same from outside, apart from the extra work of synthesis.

`MappedFile::Open` returns null for three different reasons: the file is missing, empty, or cannot be mapped. `MapBuilt` is the right place to tell them apart, because it is where the path is known. After a null result I ask `std::filesystem::file_size` with an `std::error_code`. If that fails, its message is the reason. Otherwise a size of zero means an empty file, and any other size means that the mapping itself failed. This check runs only after a failed open, so the normal path pays nothing for it.

A damaged file is a subtler case. `Get` accepts any mapping of at least `sizeof(float)` bytes and divides the size by `sizeof(float)`, so the remainder is silently dropped. Take a file of 10003 bytes with a four-byte `float`. Today it gives 2500 samples and not a word about the other three bytes. With the change it still gives 2500 samples, but one line states the path, the 10003 bytes and the 3 left over. I keep playing the file rather than switching to `Make`, since the aim is to explain what happens and not to choose different audio.

That check has a limit. A file cut at an exact multiple of four bytes passes it, because nothing in `MapBuilt` knows how long the clip should be. Finding the expected length would mean synthesising the clip, which is the very cost that the mapped file avoids. So the message covers only sizes that cannot be right. The old comment above `MapBuilt` speaks of an empty result when the file is cut short, which does not match a function that returns a pointer, so I replace it with one that says when the result is null.

The synthesis branch in `Get` gets its own line with the clip name, the sample count and the elapsed milliseconds from `std::chrono::steady_clock`. Timing matters here because this work happens on first use, possibly in the middle of a scene. The line appears even in a program compiled without `VR_CLIP_DIR`. No file is expected there, so `MapBuilt` stays silent, but the cost is just as real. The finished clip goes into `made`, so later requests for it return early and the line is not repeated.

Unknown names need more care, because a null result is not cached. For example, `Get("cion")` returns `nullptr` today without a message, and it does so on every call. A scene that asks each frame would print a line each frame if I simply reported there. I therefore remember the reported names in a static `std::set` inside `Get`, so the first request prints the misspelt name with the names that do exist, and later ones are quiet. The return value is still `nullptr`. The set has no lock, but neither does the `made` map that `Get` already changes.

`Make` also returns an empty vector for an unknown name. The clip-making tool passes that result straight to `WriteSamples`, so a name without a maker would probably end up as an empty file. I report it there too, but without remembering names: `Make` keeps no mutable state of its own, and I do not want to add shared state to it. `Get` checks the name before it reaches `Make`, so one request does not produce both reports.

`WriteSamples` returns one `bool` for every kind of failure, and it tests the stream before the destructor flushes what is still buffered. A disk that fills up during that last flush can therefore be reported as success. I flush before testing, so such a failure now returns `false`. The message says whether opening or writing failed. Streams carry no reason themselves, so I clear `errno` first and add its text only when it is nonzero, since the standard does not promise that a stream sets it.

For output I use `std::cerr` with a `clips:` prefix, because I know of no logging facility that this code already uses. A small `Report` helper keeps the lines uniform, and the error stream keeps them apart from whatever a tool prints on standard output.

Tests can capture standard error. They should pin down that two requests for the same unknown name return null and print one line, and that `Make` with an unknown name stays empty and prints a line. For `WriteSamples`, a path inside a folder that does not exist should return `false` and name the path, while an ordinary write should return `true` and print nothing. I would not pin the system's error text or the milliseconds, because both vary between machines.

@@ -3,11 +3,16 @@
 #include "engine/platform/MappedFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace engine {
 AudioClip::AudioClip() = default;
@@ -331,11 +336,38 @@
     return m;
 }
 
-// The samples the build wrote; empty when its file is missing or cut short.
-// The build's file of the clip, mapped in: a scene with music starts without copying it.
+// Diagnostics go to the error stream, a line each, apart from what a tool prints.
+void Report(const std::string& line) { std::cerr << "clips: " + line + "\n"; }
+
+void ReportUnknown(std::string_view name) {
+    std::string known;
+    for (const auto& maker : Makers()) known += " " + maker.first;
+    Report("no clip is called '" + std::string(name) + "'; the names are" + known);
+}
+
+#ifdef VR_CLIP_DIR
+// Why MappedFile::Open gave nothing for `file`.
+std::string WhyUnmapped(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    return size == 0 ? "the file is empty" : "the file cannot be mapped";
+}
+#endif
+
+// The build's file of the clip, mapped in: a scene with music starts without copying it. Null
+// when the file is missing, empty or cannot be mapped, or the program has no clips folder.
 std::unique_ptr<MappedFile> MapBuilt(std::string_view name) {
 #ifdef VR_CLIP_DIR
-    return MappedFile::Open(BuiltFile(VR_CLIP_DIR, name));
+    const std::filesystem::path path = BuiltFile(VR_CLIP_DIR, name);
+    auto file = MappedFile::Open(path);
+    if (!file) {
+        Report("cannot read " + path.string() + ": " + WhyUnmapped(path));
+    } else if (const std::size_t extra = file->size() % sizeof(float); extra != 0) {
+        Report(path.string() + " is damaged: " + std::to_string(file->size()) + " bytes leave " +
+               std::to_string(extra) + " over after the last whole sample");
+    }
+    return file;
 #else
     (void)name;
     return nullptr;
@@ -348,7 +380,10 @@
 
 std::vector<float> Make(std::string_view name) {
     auto maker = Makers().find(name);
-    if (maker == Makers().end()) return {};
+    if (maker == Makers().end()) {
+        ReportUnknown(name);
+        return {};
+    }
     std::vector<float> s = maker->second();
     Normalize(s, IsLoop(name) ? 0.5f : 0.8f);
     Soften(s, IsLoop(name) ? 0.006f : 0.003f);
@@ -360,23 +395,38 @@
 }
 
 bool WriteSamples(const std::filesystem::path& file, const std::vector<float>& samples) {
+    errno = 0;  // a stream does not say why it failed, but the system may
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = static_cast<bool>(out);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    return static_cast<bool>(out);
+    out.flush();  // a full disk may show only here
+    if (out) return true;
+    const int error = errno;
+    Report(std::string(opened ? "cannot write " : "cannot open ") + file.string() +
+           (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    return false;
 }
 
 std::shared_ptr<const AudioClip> Get(std::string_view name) {
     static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    if (Makers().find(name) == Makers().end()) return nullptr;
+    if (Makers().find(name) == Makers().end()) {
+        static std::set<std::string> reported;  // once a name: a scene may ask every frame
+        if (reported.emplace(name).second) ReportUnknown(name);
+        return nullptr;
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
     clip->file = MapBuilt(name);
     if (clip->file && clip->file->size() >= sizeof(float)) {
         clip->samples = {static_cast<const float*>(clip->file->data()), clip->file->size() / sizeof(float)};
     } else {
+        const auto start = std::chrono::steady_clock::now();
         clip->made = Make(name);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         clip->samples = clip->made;
+        Report("synthesised '" + clip->name + "' during the run: " + std::to_string(clip->made.size()) +
+               " samples in " + std::to_string(took.count()) + " ms");
     }
     made.emplace(clip->name, clip);
     return clip;
